The sheet test for label batches only checks whether a label has a symbol, not whose symbol it is. A label showing one article's text beside another article's symbol would pass, although a scanned label would then describe the wrong goods. The test should fail when a printed label carries a symbol that belongs to a different article, while keeping its present checks on text, blank positions and the article without a description.

The test gives five articles to `LottoEtichette` and looks up the objects at each position of both sheets. For a used position it compares the text exactly, but the only thing it asks about the symbol is whether `frame->symbol` is null. The setup makes this worse: every article except the third gets a default-constructed `PrintedSymbol`, so all the symbols have identical contents. The test therefore could not tell them apart by their values even if it looked inside them.

Take position 5 of the second sheet, where ART-3 is expected. Suppose the sheet put the symbol of ART-1 there. Under the present lines the text matches, `frame->symbol == nullptr` is false, `withoutDescription` is false, and the check passes. If each article's symbol has its own `pictureWidth`, set to the article index plus one, the frame holds 2 where the article has 4, and the comparison fails. With the right symbol both sides are 4.

To make that comparison, the loop has to know which article belongs at a position, and the table of expected strings gives only its text. I could compute the article from the sheet, the position, `inizio` and `copie`, but that would repeat in the test the arithmetic it is meant to check. Parsing the index back out of the text would be clumsy. A table of article indices, with -1 for a blank position, stays hand-written and independent. The expected text follows from the index, so position 11 of the first sheet still expects ART-0, without the blanks that surround it in the input. The article without a description is then recognised by its own null `simbolo` instead of by a comparison with the string ART-2.

Comparing the shared pointers directly would also tell the articles apart. I prefer to compare a value, because what matters on paper is the content of the symbol, and the test should not insist that the sheet shares the same object. `pictureWidth` is a plain int that takes part in no other check here, so it serves well as a marker. The symbols still have no modules, which is fine because this test looks only at the objects on the sheet and draws nothing.

The null comparison has to become an `ASSERT_EQ`, since the next step dereferences `frame->symbol` whenever the article has a symbol. A missing symbol should give a readable failure, not a crash. For the third article, index 2, both sides must be null and the placeholder must be empty, as now. The blank positions keep their check that the line, frame and cut line are absent. `CompilaEtichetta` takes the symbol as a shared pointer to const, so the frame probably receives it unchanged and the sharper check should hold for the program as it stands. I also want the symbol checks to report both sheet and position, because the position alone is ambiguous across two sheets.

@@ -43,8 +43,12 @@
         // The blanks around the text are there to be trimmed: the sheet must show "ART-0".
         etichetta.righe[0] = QStringLiteral(" ART-%1 ").arg(a);
         // The third article has no description: lines only.
-        if (a != 2)
-            etichetta.simbolo = std::make_shared<const PrintedSymbol>();
+        if (a != 2) {
+            // A picture width of its own tells each article's symbol from the others.
+            auto simbolo = std::make_shared<PrintedSymbol>();
+            simbolo->pictureWidth = a + 1;
+            etichetta.simbolo = simbolo;
+        }
         lotto.articoli.push_back(etichetta);
     }
     lotto.copie = 2;
@@ -52,11 +56,11 @@
     ASSERT_EQ(lotto.etichette(), 10);
     ASSERT_EQ(lotto.fogli(), 2);
 
-    // Sheet 1 holds positions 11, 12; sheet 2 positions 1 to 8.
-    const QString expected[2][12] = {
-        {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("ART-0"), QStringLiteral("ART-0")},
-        {QStringLiteral("ART-1"), QStringLiteral("ART-1"), QStringLiteral("ART-2"), QStringLiteral("ART-2"),
-         QStringLiteral("ART-3"), QStringLiteral("ART-3"), QStringLiteral("ART-4"), QStringLiteral("ART-4")},
+    // Sheet 1 holds positions 11, 12; sheet 2 positions 1 to 8. Each entry is the index of the
+    // article whose label belongs there, -1 where the position stays blank.
+    const int expected[2][12] = {
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0},
+        {1, 1, 2, 2, 3, 3, 4, 4, -1, -1, -1, -1},
     };
     for (int p = 0; p < 2; ++p) {
         const ReportTemplate sheet = lotto.foglio(p);
@@ -68,19 +72,22 @@
             const ReportObject* line = sheet.find(QStringLiteral("txtRigo01_E%1").arg(k));
             const ReportObject* frame = sheet.find(QStringLiteral("bmpCodiceQR_E%1").arg(k));
             const ReportObject* cut = sheet.find(QStringLiteral("Taglio_E%1_Sopra").arg(k));
-            const QString& want = expected[p][k - 1];
-            if (want.isEmpty()) {
+            const int a = expected[p][k - 1];
+            if (a < 0) {
                 EXPECT_FALSE(line || frame || cut) << "sheet " << p << " position " << k;
                 continue;
             }
             ASSERT_TRUE(line && frame && cut) << "sheet " << p << " position " << k;
-            EXPECT_EQ(line->text, want);
-            const bool withoutDescription = want == QLatin1String("ART-2");
+            EXPECT_EQ(line->text, QStringLiteral("ART-%1").arg(a));
+            const PrintedSymbolPtr& simbolo = lotto.articoli[static_cast<std::size_t>(a)].simbolo;
             // An article without a description keeps the frame object, but with no symbol and no
             // placeholder text in it.
-            EXPECT_EQ(frame->symbol == nullptr, withoutDescription) << k;
-            if (withoutDescription) {
-                EXPECT_TRUE(frame->placeholder.isEmpty());
+            ASSERT_EQ(frame->symbol == nullptr, simbolo == nullptr) << "sheet " << p << " position " << k;
+            if (simbolo) {
+                // The symbol must be the one of the article named beside it.
+                EXPECT_EQ(frame->symbol->pictureWidth, simbolo->pictureWidth) << "sheet " << p << " position " << k;
+            } else {
+                EXPECT_TRUE(frame->placeholder.isEmpty()) << "sheet " << p << " position " << k;
             }
         }
     }
